The converter tests judge checksum signatures only through the plug-in's own behaviour. A converted rack file passes if it exists or starts like XML, even if it carries no valid signature. The unsigned and tampered copies go to the window without anyone checking that they really are unsigned or tampered. Please have the tests judge rack file signatures independently with the suite's signature tool, both on what the converter writes and on the copies prepared for the signature question. Please also cover a tampered file that the user accepts, and files that are properly signed again, which must convert without a question.

The conversion tests treat the signature as something only the plug-in knows about. After the run with one good and one failing file, the only check on the output is `QFileInfo::exists(output)`. After the replacement the user agrees to, the check is that `Read(output)` starts with `<?xml`. Neither check looks at the signature, although a signed file is what the converter is supposed to produce and what the way back relies on.

A concrete input shows the gap. Suppose the converter writes a complete XML document but leaves out the signature comment at the end. Under the present lines `Read(output).startsWith("<?xml")` is true and the replacement test passes. Once the text goes through the signature tool, the tool reports 250000 for a missing signature, the test compares that with 0, and it fails at the place where the bad file was written.

The signature test has the same weakness on its input side. It makes the unsigned copy by cutting the text at the first line break followed by `<!--`, and the tampered copy by replacing "Tube rack 24" with "Tube rack 48". The comment there already admits that the second step does nothing if the fixture does not hold that text. In that case the copy would stay valid and no question would come.

Take that case with values. If the fixture said "Tube rack 96", `tampered` would equal `signedXml`. At present the test would only go wrong later, at the question, and that failure would look like a fault of the converter. If the copy is verified right after it is made, the tool gives 0 where 250001 is expected, and the fatal assertion stops the test before the window sees the copy. The failure then points at the fixture.

The cut has a similar trap. If the converter ever wrote the signature differently, `indexOf` could return -1, and `left(-1)` returns the whole text. The "unsigned" copy would then be the signed one. Expecting 250000 from the tool catches this as well, so I don't need a separate check on the index.

The right judge is the signature tool the suite already has. `CXMLChecksumSignature` offers `Verify`, which returns true for a valid signature and otherwise puts a code on the event: 250000 for no signature line and 250001 for a wrong value. I wrap it in `SignatureCode`, which returns 0 for a valid text and the event's code otherwise. A single number lets one `EXPECT_EQ` tell the three states apart, where a plain bool would mix up missing and wrong.

I considered searching the output for the signature comment with a string check. That would repeat the tool's prefix in the tests and would prove only that some comment is there, not that its value fits the data. Computing the checksum by hand in the test would be worse, because it would be a second implementation to keep in step. Using the tool keeps the format in one place.

The tool can also sign, which allows a case the tests lack. So far, the files that pass without a question are files the plug-in wrote itself. With `Sign` I can take the changed copy and the cut copy, give both a fresh valid signature, and expect the converter to take them without asking. That shows that the question depends on whether the signature fits the data, and not on whether the file still has its first contents.

In that new test I answer questions with No. If the converter did ask, the box codes would contain 540005 and the output would probably not be written, so both the code comparison and the check on the CSV files would fail. With Yes as the answer, the CSV files would appear either way and only the codes would reveal the question. The expected result is the single summary, 540003, for the two files together.

The tampered copy also deserves its positive case. When the user answers Yes, a conversion is expected to go ahead whatever is wrong with the signature, yet the present ending covers only the unsigned file together with a valid one. I add the tampered file there and expect the question 540005, then the summary 540003, and a CSV file with the usual first line. On the declining side, the test looks for `unsigned.csv` only, so I check that `tampered.csv` does not exist either. That check also ensures the later conversion finds no output to replace, so no 540001 can slip into the expected codes.

Both tests need a rack file signed by the plug-in, so the opening steps move into a fixture helper, `ConvertedRack`. It writes the fixture, lists it, converts it and returns the text, after checking that the text verifies as 0. It uses EXPECT because it returns a value and fatal assertions are not allowed there. `ConvertToCsv` clears the recorded boxes, selects the names and clicks the button, so the codes it returns belong to that run alone.

The cut becomes a free function, `WithoutSignature`, because the new test needs it too, and the comment about the signature standing after the document moves along with it. `Signed` takes its text by value, since `Sign` changes the text it is given, and the caller's copy must stay as it was. If signing fails, the event's code goes into the failure message. A key problem, which the tool reports as 250002, is then not mistaken for a fault in the converter.

Two assumptions need checking when this is built. The test program has to link the signature library and the process event class. It probably does already, but that still has to be confirmed. The tool also needs the same cipher key that the plug-in finds. Both run in the same process, and the plug-in signs and verifies there, so the key is probably available to the test as well.

Nothing about the converter changes, and the existing expectations stay in place: the list of the three XML files, the box codes and the CSV beginnings are compared as before. What the tests pin down in addition is that written rack files verify as valid, also after a replacement, that each prepared copy has the defect its name claims, that a tampered file converts once the user agrees, and that a file signed again converts without being asked about.

@@ -5,7 +5,8 @@
  * members, while each test gets its own temporary folder and message box recorder. A typical test
  * writes files into that folder, calls Show() to list them, Select() to mark rows, clicks a
  * button, then compares the box codes and the files on disk. Because the page outlives a test, one
- * that deletes it must also reset the static pointer.
+ * that deletes it must also reset the static pointer. Signatures of rack files are judged with the
+ * suite's own signature tool as well, so that a test does not rest on the plug-in's word alone.
  */
 #include "csvconverter/plugin/ICsvConverter.h"
 #include "tests/support/CFakeOptionMap.h"
@@ -95,6 +96,33 @@
     return content;
 }
 
+// What the suite's signature tool says about an XML text: 0 for a valid signature, otherwise the
+// code it reports, which is 250000 for a missing signature and 250001 for a wrong one.
+int SignatureCode(const QString& xml)
+{
+    CXMLChecksumSignature tool;
+    CProcEvent event;
+    return tool.Verify(event, xml) ? 0 : event.GetCode();
+}
+
+// The text with a new signature that fits its data; a signature it had before is replaced.
+QString Signed(QString xml)
+{
+    CXMLChecksumSignature tool;
+    CProcEvent event;
+    // The code tells a missing key or module from a fault of the plug-in.
+    EXPECT_TRUE(tool.Sign(event, xml)) << event.GetCode();
+    return xml;
+}
+
+// The signature stands in an XML comment after the document. Cutting the text at the line break
+// before that comment leaves the rack data without a signature. A text without such a comment
+// comes back whole, so callers check the result with SignatureCode().
+QString WithoutSignature(const QString& xml)
+{
+    return xml.left(xml.indexOf(QStringLiteral("\n<!--")));
+}
+
 // Fixture of the suite. GoogleTest makes a new object for each test, so the plain members start
 // fresh, while the static ones carry the loaded plug-in and its page from test to test.
 class CsvConverterPlugin : public ::testing::Test
@@ -243,6 +271,28 @@
             pList->selectionModel()->select(pList->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Converts the rack fixture with the plug-in and returns the signed XML text it wrote. The box
+    // of this run stays in the recorder.
+    QString ConvertedRack()
+    {
+        EXPECT_TRUE(Write(File(QStringLiteral("rack.csv")), Fixture("rack.csv")));
+        Show();
+        Select({QStringLiteral("rack.csv")});
+        Child<QPushButton>("m_pConvertFromCsv")->click();
+        const QString xml = QString::fromUtf8(Read(File(QStringLiteral("RackFile_R_IA==_01_Lw==__5A==_.xml"))));
+        EXPECT_EQ(SignatureCode(xml), 0);
+        return xml;
+    }
+
+    // Converts listed XML files back to CSV and returns the codes of the boxes of this run alone.
+    QStringList ConvertToCsv(const QStringList& names)
+    {
+        m_boxes.Clear();
+        Select(names);
+        Child<QPushButton>("m_pConvertToCsv")->click();
+        return BoxCodes();
     }
 
     // The codes of the boxes shown, from the "(code)" their texts end with.
@@ -556,6 +606,8 @@
     EXPECT_EQ(BoxCodes(), (QStringList{"540002", "540003"}));
     EXPECT_EQ(m_boxes.Boxes().back().icon, QMessageBox::Information);
     EXPECT_TRUE(QFileInfo::exists(output));
+    // The failure of the other file must not cost this one its signature.
+    EXPECT_EQ(SignatureCode(QString::fromUtf8(Read(output))), 0);
 
     // Replacing the output is asked first; declined, nothing else shows and the file stays.
     ASSERT_TRUE(Write(output, "kept"));
@@ -575,25 +627,25 @@
     Child<QPushButton>("m_pConvertFromCsv")->click();
     EXPECT_EQ(BoxCodes(), (QStringList{"540001", "540003"}));
     EXPECT_TRUE(Read(output).startsWith("<?xml"));
+    // A replaced file is signed like a new one.
+    EXPECT_EQ(SignatureCode(QString::fromUtf8(Read(output))), 0);
 }
 
 // Makes a signed rack file with the plug-in itself, derives an unsigned and a tampered copy, and
 // converts them back to CSV.
 TEST_F(CsvConverterPlugin, ARackWithoutValidSignatureIsConvertedOnlyWhenTheUserSaysSo)
 {
-    ASSERT_TRUE(Write(File(QStringLiteral("rack.csv")), Fixture("rack.csv")));
-    Show();
-    Select({QStringLiteral("rack.csv")});
-    Child<QPushButton>("m_pConvertFromCsv")->click();
-    const QString signedXml = QString::fromUtf8(Read(File(QStringLiteral("RackFile_R_IA==_01_Lw==__5A==_.xml"))));
-    // The signature stands in an XML comment after the document. Cutting the text at the line
-    // break before that comment leaves the rack data without a signature.
-    ASSERT_TRUE(Write(File(QStringLiteral("unsigned.xml")),
-                      signedXml.left(signedXml.indexOf(QStringLiteral("\n<!--"))).toUtf8()));
+    const QString signedXml = ConvertedRack();
+    const QString unsignedXml = WithoutSignature(signedXml);
+    // Both copies are checked before the window sees them, so that a wrong copy is not taken for a
+    // fault of the plug-in.
+    ASSERT_EQ(SignatureCode(unsignedXml), 250000);
+    ASSERT_TRUE(Write(File(QStringLiteral("unsigned.xml")), unsignedXml.toUtf8()));
     QString tampered = signedXml;
     // Changes the data but keeps the signature. The replaced text must occur in the fixture; if it
-    // did not, the copy would stay valid and no question would come.
+    // did not, the copy would stay valid, which the check after it reports.
     tampered.replace(QStringLiteral("Tube rack 24"), QStringLiteral("Tube rack 48"));
+    ASSERT_EQ(SignatureCode(tampered), 250001);
     ASSERT_TRUE(Write(File(QStringLiteral("tampered.xml")), tampered.toUtf8()));
     QTableWidget* pList = Show(1, 0);
     EXPECT_EQ(Column(pList, QStringLiteral("File Name")),
@@ -615,6 +667,7 @@
         EXPECT_EQ(m_boxes.Boxes().front().defaultButton, QStringLiteral("No"));
     }
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("unsigned.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("tampered.csv"))));
 
     m_boxes.Clear();
     m_boxes.AnswerQuestions(QMessageBox::Yes);
@@ -625,6 +678,38 @@
     EXPECT_EQ(BoxCodes(), (QStringList{"540005", "540003"}));
     EXPECT_TRUE(Read(File(QStringLiteral("unsigned.csv"))).startsWith("\"FileType\";\"RackFile\";\"1\"\n"));
     EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("RackFile_R_IA==_01_Lw==__5A==_.csv"))));
+
+    // An invalid signature gives way to the user's Yes just as a missing one does.
+    EXPECT_EQ(ConvertToCsv({QStringLiteral("tampered.xml")}), (QStringList{"540005", "540003"}));
+    EXPECT_TRUE(Read(File(QStringLiteral("tampered.csv"))).startsWith("\"FileType\";\"RackFile\";\"1\"\n"));
+}
+
+// The question depends on whether the signature fits the data: a changed text and one whose
+// signature was cut off both pass without it once they are signed again.
+TEST_F(CsvConverterPlugin, ARackSignedAgainIsConvertedWithoutAQuestion)
+{
+    const QString signedXml = ConvertedRack();
+    QString changed = signedXml;
+    changed.replace(QStringLiteral("Tube rack 24"), QStringLiteral("Tube rack 48"));
+    const QString cut = WithoutSignature(signedXml);
+    // Both start without a valid signature, so only the new one can let them pass.
+    ASSERT_EQ(SignatureCode(changed), 250001);
+    ASSERT_EQ(SignatureCode(cut), 250000);
+
+    const QString changedAgain = Signed(changed);
+    const QString cutAgain = Signed(cut);
+    ASSERT_EQ(SignatureCode(changedAgain), 0);
+    ASSERT_EQ(SignatureCode(cutAgain), 0);
+    ASSERT_TRUE(Write(File(QStringLiteral("changed.xml")), changedAgain.toUtf8()));
+    ASSERT_TRUE(Write(File(QStringLiteral("cut.xml")), cutAgain.toUtf8()));
+    Show(1, 0);
+
+    // With No as the answer, a question that came after all would also keep the file from being
+    // converted.
+    m_boxes.AnswerQuestions(QMessageBox::No);
+    EXPECT_EQ(ConvertToCsv({QStringLiteral("changed.xml"), QStringLiteral("cut.xml")}), QStringList{"540003"});
+    for (const QString& name : {QStringLiteral("changed.csv"), QStringLiteral("cut.csv")})
+        EXPECT_TRUE(Read(File(name)).startsWith("\"FileType\";\"RackFile\";\"1\"\n")) << name.toStdString();
 }
 
 TEST_F(CsvConverterPlugin, ChangedOptionsReachTheWindowWithTheConsoleEvent)
